An initializer that names a member of a member is ignored at design time. With `size.w = 120` in a form's code, the live object keeps its old width, and nothing marks the initializer as one that could not be applied. Inside a braced value, one such name makes the whole value unreadable.

Dotted names should be read in both places. They should set just the member they name and leave the neighbouring members as they are. A right-hand side that cannot be evaluated should be marked like any other. Otherwise the designer works on an object that differs from the code.

`ApplyMemberInit` starts by refusing any initializer whose `identifiers.size()` is not 1. For `size.w = 120` there are two identifiers, so the function returns false before it looks at the property or the value. `init.notEvaluable` is not set on that path, because it is set only once evaluation or the setter has failed. The form parser calls `ApplyMemberInit` and does not use the return value, so the assignment has no effect and leaves no trace.

The reading of braced values has the same gap with a harsher result. In the object case of `ValueFromExpression`, a member with more than one identifier returns `std::nullopt` for the entire expression. The comment there gives the reason: `ObjectFromList` cannot place such a name. It receives two parallel vectors, one of initializers and one of single names, so a second name has nowhere to go.

Both refusals come from one missing ability, which is to follow a list of names down through nested value classes and put a value at the end. The registered class information already supports this. A property of object kind gives its value class through `elementClass`, and that class lists its members. I therefore want one pair of helpers, `PathFrom` to resolve the names and `PlaceValue` to store the value, and both readers should use them.

I considered handling exactly two names in `ApplyMemberInit` by calling `SetSubPropertyValue`, which already replaces one member and sets the whole value. That would serve `size.w`, but it stops at one level and does nothing for braced values. It also takes a finished value, so I would still have to find the member's own property to know how to convert the initializer. Since that lookup is the larger part of the work, I prefer to write it once for any depth.

`PathFrom` takes the first member already resolved, because the two callers find it differently. `ApplyMemberInit` asks the class's `FindProperty`, while `ObjectFromList` needs the member's index to move the position on. The later names are matched exactly and skip reader-only members, as the member search in `ObjectFromList` does. An empty path reports a failure, which is unambiguous because a successful path always holds at least the first member.

For the value class itself I add `ValueClassOf`, which replaces the repeated `property.elementClass ? property.elementClass() : nullptr`. It also checks that the kind is `object`. That check matters on a dotted path, because an array of objects has an element class too, and a name after such a property must not be looked up in the element's class.

In `ObjectFromList` the defaults have to move from the end to the beginning. Today the loop collects the given members, and a temporary instance then fills in the ones that are absent. With a dotted name, a member can be given in part, so the other half of it must already be there when the item is placed. I take the defaults out into `DefaultValue`, start the result from them, and let each item overwrite what it names. The last loop still lists the members in property order, and a class without a create function still yields only the given members.

Take a value class with the members `origin` and `size`, where `size` defaults to w 0 and h 0, and read `{ size.w = 5, size.h = 6 }`. Today the first member has two identifiers, so the result is `std::nullopt`. With the new code, the first item changes the default `size` to w 5 and h 0, the second makes it w 5 and h 6, and `origin` keeps its default. If only `size.w = 5` is given, `size` ends as w 5 and h 0.

The order of items keeps its meaning. A later item wins, so `size.w = 5` after a complete `size` refines it, and a complete `size` after `size.w = 5` replaces it. A positional item after a dotted name fills the member after the outermost one, exactly as it does after a plain name. Continuing inside the nested value would be another possible reading, but the present rule is that a name moves the position within the list it stands in, and I see no reason to give dotted names a second rule.

On a live object the starting point is different: neighbouring members must keep their present values, not the class's defaults. Suppose the object's `size` is w 400 and h 300 and the code says `size.w = 120`. Today the call returns false and the size stays at 400 by 300. With the new code, the path is `size` then `w`, the initializer converts to 120 as the kind of `w` requires, and `WithMember` reads the current value and replaces `w`. The property's setter then receives 120 and 300. A following `size.h = 40` reads that result and leaves 120 by 40.

The distinction between the two kinds of refusal should survive. In `position.z = 4`, `z` is no member of the point class, so `PathFrom` fails and the function returns false with `init` unmarked, just as it does for an unknown property. In `size.w = GetWidth()` the name is good but the value has no design-time result, so `notEvaluable` becomes true. That mark is new for dotted names and is the one a plain name already gets.

Some values on the way may not be JSON objects. A null or absent one starts from the defaults of its value class, since there is nothing to preserve. Anything else, for example a value whose class is written as text, makes `PlaceValue` return false. Replacing such a value with defaults would discard what it holds, so I would rather have the assignment marked than have it lose data. Plain names do not go through this step in `ApplyMemberInit`; their value goes to the setter directly, as now.

The bookkeeping for strings needs no change. `untranslatedStrings` is keyed by the property's name and is touched only when `p->kind` is `string`. With a dotted name, `p` is the outer property and has object kind, so no entry is made for a string member, and a string inside a braced value is not recorded today either. What still has to be checked is the editor's write-back: it probably finds the initializer to rewrite by property name, and it should be tried on code that holds `size.w` and `size.h` separately.

A test should apply `size.w = 120` to a live object and expect both the new `w` and the old `h`, then apply `size.h` and expect both assignments to hold. It should expect `position.z = 4` to be refused without the mark, and a call on the right of `size.w` to be refused with it. For braced values, a small registered class with a `Size` member is enough to pin partial defaults, a complete value followed by a dotted one, and a positional item after a dotted one. A name such as `x.y` inside a point should stay refused, because `x` is an integer and has no members.

@@ -4,10 +4,13 @@
  * Braced values recurse: ObjectText calls ValueText for each member, and ObjectFromList calls
  * ValueFromInitializer for each item. A member that fails makes the whole braced value fail, so no
  * half-converted value gets out. ApplyMemberInit puts the reading side to work on a live object.
+ * Both ObjectFromList and ApplyMemberInit take dotted names such as "size.w": PathFrom finds the
+ * members the name goes through, and PlaceValue changes the last of them and keeps its neighbours.
  */
 #include "runtime/gui/valuetext.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "runtime/gui/designerbase.h"
 #include "runtime/sys/text.h"
@@ -16,6 +19,13 @@
 
 namespace vardo::gui {
 namespace {
+
+// The value class of a property of object kind; null for other kinds. Arrays of objects have an
+// element class too, but their members cannot be named.
+const com::ClassInfo* ValueClassOf(const com::PropertyInfo& property) {
+  if (property.kind != com::PropertyKind::object || !property.elementClass) return nullptr;
+  return property.elementClass();
+}
 
 // Members are written without names, so their order is the class's property order. Reader-only
 // members are left out here and in ObjectFromList alike, which keeps the positions of both sides
@@ -67,44 +77,113 @@
   return std::nullopt;
 }
 
-// Braced values of a registered value class: positional, then named.
-std::optional<com::Json> ObjectFromList(const com::ClassInfo* cls,
-                                        const std::vector<const vx::Initializer*>& items,
-                                        const std::vector<std::string>& names) {
+// One item of a braced value. `names` is what it is given under, outermost member first: "w = 5"
+// has one name and "size.w = 5" has two. No names mark a positional value.
+struct BracedItem {
+  std::vector<std::string> names;
+  const vx::Initializer* initializer = nullptr;
+};
+
+// The members a dotted name goes through, outermost first.
+using MemberPath = std::vector<const com::PropertyInfo*>;
+
+std::vector<std::string> NamesOf(const vx::MemberInit& init) {
+  std::vector<std::string> names;
+  for (const auto& id : init.identifiers) names.push_back(id->string);
+  return names;
+}
+
+// The path of `names`, whose first name the caller has already resolved to `first`. Without names
+// the path is `first` alone. Empty when a later name is no member of the value before it.
+MemberPath PathFrom(const com::PropertyInfo& first, const std::vector<std::string>& names) {
+  MemberPath path{&first};
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const com::ClassInfo* cls = ValueClassOf(*path.back());
+    if (!cls) return {};
+    const com::PropertyInfo* member = nullptr;
+    for (const com::PropertyInfo& p : cls->properties)
+      if (!p.readerOnly && p.name == names[i]) member = &p;
+    if (!member) return {};
+    path.push_back(member);
+  }
+  return path;
+}
+
+// The members of a new value of the class. Without a create function there are no defaults, and
+// the result is an empty object.
+com::Json DefaultValue(const com::ClassInfo& cls) {
+  com::Json value = com::Json::object();
+  // A temporary instance supplies the defaults and must be destroyed below.
+  void* fresh = cls.create ? cls.create() : nullptr;
+  if (!fresh) return value;
+  for (const com::PropertyInfo& p : cls.properties)
+    if (!p.readerOnly && p.hasGetter()) value[p.name] = p.Get(fresh);
+  cls.destroy(fresh);
+  return value;
+}
+
+// Sets the member at the end of `path` inside `whole`, the object that holds the first member.
+// Other members stay as they are. False when a value on the way is not held by members, such as
+// one written as text.
+bool PlaceValue(com::Json& whole, const MemberPath& path, const com::Json& value) {
+  com::Json* holder = &whole;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    com::Json& inner = (*holder)[path[i]->name];
+    // Nothing there yet: the members not named get their class's defaults. PathFrom has made sure
+    // that there is a class.
+    if (inner.is_null()) inner = DefaultValue(*ValueClassOf(*path[i]));
+    if (!inner.is_object()) return false;
+    holder = &inner;
+  }
+  (*holder)[path.back()->name] = value;
+  return true;
+}
+
+// The object's present value of the property that `path` starts with, after the member at the end
+// of `path` is set to `value`. The object itself does not change.
+std::optional<com::Json> WithMember(const Window& object, const MemberPath& path, const com::Json& value) {
+  const com::PropertyInfo& property = *path.front();
+  com::Json holder = com::Json::object();
+  holder[property.name] = GetPropertyValue(object, property);
+  if (!PlaceValue(holder, path, value)) return std::nullopt;
+  return holder[property.name];
+}
+
+// Braced values of a registered value class: positional or named, also by a dotted name.
+std::optional<com::Json> ObjectFromList(const com::ClassInfo* cls, const std::vector<BracedItem>& items) {
   if (!cls) return std::nullopt;
   std::vector<const com::PropertyInfo*> members;
   for (const com::PropertyInfo& p : cls->properties)
     if (!p.readerOnly) members.push_back(&p);
-  com::Json out = com::Json::object();
+  // Members not given keep the value class's defaults. They come first, because a dotted name
+  // changes only a part of the member it starts with.
+  com::Json out = DefaultValue(*cls);
   // Index of the member that the next unnamed item fills.
   std::size_t next = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (const BracedItem& item : items) {
     const com::PropertyInfo* p = nullptr;
     // A name also moves the position on. With members x, y, z, the items "y = 5, 6" set y to 5 and
     // next to 2, so 6 goes to z. An unknown name, or more items than members, leaves p null and
     // fails the value.
-    if (!names[i].empty()) {
+    // A dotted name counts by its outermost member.
+    if (!item.names.empty()) {
       for (std::size_t k = 0; k < members.size(); ++k)
-        if (members[k]->name == names[i]) p = members[k], next = k + 1;
+        if (members[k]->name == item.names[0]) p = members[k], next = k + 1;
     } else if (next < members.size()) {
       p = members[next++];
     }
-    if (!p || !items[i]) return std::nullopt;
-    auto v = ValueFromInitializer(*p, *items[i]);
-    if (!v) return std::nullopt;
+    if (!p || !item.initializer) return std::nullopt;
+    const MemberPath path = PathFrom(*p, item.names);
+    if (path.empty()) return std::nullopt;
+    auto v = ValueFromInitializer(*path.back(), *item.initializer);
     // A member given twice keeps the later value.
-    out[p->name] = *v;
-  }
-  // Members not given keep the value class's defaults; the value lists them in member order.
+    if (!v || !PlaceValue(out, path, *v)) return std::nullopt;
+  }
+  // The value lists its members in member order. One that was not given and has no default is
+  // simply absent.
   com::Json ordered = com::Json::object();
-  // A temporary instance supplies the defaults and must be destroyed below. Without a create
-  // function, members not given are simply absent from the result.
-  void* fresh = cls->create ? cls->create() : nullptr;
-  for (const com::PropertyInfo* p : members) {
+  for (const com::PropertyInfo* p : members)
     if (out.contains(p->name)) ordered[p->name] = out[p->name];
-    else if (fresh && p->hasGetter()) ordered[p->name] = p->Get(fresh);
-  }
-  if (fresh) cls->destroy(fresh);
   return ordered;
 }
 
@@ -149,7 +228,7 @@
       return out + "\"";
     }
     case com::PropertyKind::object:
-      return ObjectText(property.elementClass ? property.elementClass() : nullptr, value);
+      return ObjectText(ValueClassOf(property), value);
     default:
       return std::nullopt;
   }
@@ -205,25 +284,18 @@
       }
       if (e->kind == vx::kIdentifierExp && e->identifier && e->identifier->string == "null") return com::Json();
       return std::nullopt;
-    // The members of an instance expression are flattened into two parallel lists, values and
-    // names, with an empty name marking a positional value.
+    // The members of an instance expression are flattened into one list of items, each with the
+    // names it is given under.
     case com::PropertyKind::object: {
       if (e->kind != vx::kInstanceExp || !e->instance) return std::nullopt;
-      std::vector<const vx::Initializer*> items;
-      std::vector<std::string> names;
+      std::vector<BracedItem> items;
       for (const auto& group : e->instance->members) {
         // A group that is not a list of data members has no values to take, so the whole
         // expression is refused.
         if (group->kind != vx::kDataMembersInit) return std::nullopt;
-        for (const auto& m : group->dataMembers) {
-          // A dotted name would reach into a member of a member, which ObjectFromList cannot
-          // place.
-          if (m->identifiers.size() > 1) return std::nullopt;
-          items.push_back(m->initializer.get());
-          names.push_back(m->identifiers.empty() ? std::string() : m->identifiers[0]->string);
-        }
-      }
-      return ObjectFromList(property.elementClass ? property.elementClass() : nullptr, items, names);
+        for (const auto& m : group->dataMembers) items.push_back({NamesOf(*m), m->initializer.get()});
+      }
+      return ObjectFromList(ValueClassOf(property), items);
     }
     default:
       return std::nullopt;
@@ -238,14 +310,10 @@
   }
   // A bare braced list fits only a property of object kind.
   if (property.kind != com::PropertyKind::object) return std::nullopt;
-  std::vector<const vx::Initializer*> items;
-  std::vector<std::string> names;
-  for (const auto& i : init.list) {
-    items.push_back(i.get());
-    // The empty name keeps both lists the same length, as ObjectFromList indexes them together.
-    names.emplace_back();
-  }
-  return ObjectFromList(property.elementClass ? property.elementClass() : nullptr, items, names);
+  std::vector<BracedItem> items;
+  // The items of a bare list have no names, so all of them are positional.
+  for (const auto& i : init.list) items.push_back({{}, i.get()});
+  return ObjectFromList(ValueClassOf(property), items);
 }
 
 std::string DisplayText(const com::PropertyInfo& property, const com::Json& value, ValueForm form) {
@@ -288,16 +356,22 @@
 }
 
 bool ApplyMemberInit(ObjectInfo& object, vx::MemberInit& init) {
-  // Only a single plain name is applied. Refusals up to the evaluation below leave init unmarked,
-  // which tells them apart from a value that could not be evaluated or set.
-  if (!object.instance || init.identifiers.size() != 1 || !init.initializer) return false;
-  const std::string& name = init.identifiers[0]->string;
-  const com::PropertyInfo* p = object.instance->GetClass().FindProperty(name);
+  // An initializer without a name is not applied. Refusals up to the evaluation below leave init
+  // unmarked, which tells them apart from a value that could not be evaluated or set.
+  if (!object.instance || init.identifiers.empty() || !init.initializer) return false;
+  const std::vector<std::string> names = NamesOf(init);
+  const com::PropertyInfo* p = object.instance->GetClass().FindProperty(names[0]);
   if (!p || p->readerOnly || !p->hasGetter() || !p->hasSetter()) return false;
+  // In "position.z = 4" the point has no z, which is refused like an unknown property.
+  const MemberPath path = PathFrom(*p, names);
+  if (path.empty()) return false;
   // Starts as true so that a value without a literal, such as null, is not recorded as
   // untranslated.
   bool translatable = true;
-  std::optional<com::Json> v = ValueFromInitializer(*p, *init.initializer, &translatable);
+  // The member at the end of the path decides which forms are accepted.
+  std::optional<com::Json> v = ValueFromInitializer(*path.back(), *init.initializer, &translatable);
+  // With a size of { w 400, h 300 }, "size.w = 120" hands the setter 120 and 300.
+  if (v && path.size() > 1) v = WithMember(*object.instance, path, *v);
   if (!v || !SetPropertyValue(*object.instance, *p, *v)) {
     init.notEvaluable = true;
     return false;
